The screen tests leave gaps in what they pin down. The level palette is never compared, and the play palette is compared only at game over. The middle digits of the score are not read, a cracked box would be expected to look like floor, and only three of the six slogans are checked. Nothing shows that a screen begins on its exact tick and not earlier. Please have the tests cover these points, and also check that changed numbers and emptied cells replace what was drawn before, so that a drawing mistake there fails a test.

These tests read single pixels and compare palettes by address, so each one protects only the pixels and palettes it asks about. Going through the play, between-levels and game-over cases, I find several places where a wrong picture would still pass. They all concern the same thing, namely what a screen shows and from which tick, so I treat them as one piece of work.

The score check is the simplest example. With 1234 points the comment names digits at x 142, 159, 176 and 193, but the test reads only x 143 and x 194, which are the 1 and the 4. If the 2 and the 3 were swapped or missing, the test would still pass. Under the new check the same score is read at x 194, 177, 160 and 143, and those pixels must show frames 4, 3, 2 and 1.

The board loop has a quieter weakness. It expects tile frame 1 where `cellAt` returns 1 and the background for every other value. For a cell holding 2 it would therefore demand `fixtureColour(resource::playScreen, 0)`, although `Tile` names that value a cracked box and says that a cell's value is also the frame that draws it. The loop works today only because the board it looks at needs no other case. The new comparison expects the background for `Tile::floor` and otherwise the frame with the cell's own number, so a 2 calls for `fixtureColour(resource::tiles, 2)`.

I put the board comparison and the score comparison into the `WorldScreens` fixture, since two tests now need each of them. The alternative is to copy the loop and the four digit positions into each test, but then the pixel arithmetic would live in several places. These helpers belong in this fixture rather than in `WorldHarness`, because reading the picture of a screen is the job of these tests alone.

The board helper keeps the range of the present loop, from column 1 on. Column 0 is probably left out because the player starts there and would cover a cell's corner, and I have no reason to change that. It also keeps `ASSERT_EQ`, so the first wrong cell ends the comparison and prints its column and row, instead of reporting up to ninety cells. Inside a helper the assertion returns only from the helper, which is harmless here because the checks that follow do not depend on it.

The new board case starts from `clearBoard` and places one whole box at column 3, row 2, and one cracked box at column 7, row 6. Besides the general comparison it names their two pixels, (97, 65) and (225, 193), with the frames expected there. Without those explicit checks the helper would only show that the picture agrees with the grid, and a box that never reached the grid would go unnoticed.

The second half of that case matters because of how the `Screen` works: a picture is drawn again only where it differs from the last one. A fault in that mechanism would most likely leave old pixels behind. So the test clears the board, ticks once more, and expects the background in the compared cells, with the former box at (97, 65) checked by name.

The same concern applies to the numbers, which the present test draws with one set of values only. I go through the scores 1234, 5678 and 9034 on consecutive ticks. All of them have four digits, so the places stay the same and each digit has to replace the previous one; together they use all ten digit frames. For 9034 the pixels at x 143, 160, 177 and 194 must show frames 9, 0, 3 and 4. I avoid shorter scores, because the test would then also depend on how the display aligns its digits, which is a separate question.

The lives change along with the score, from 3 to 2 to 1, and are read at (290, 364), the pixel the play test already uses. I stop at 1 on purpose, because showing 0 lives ends the game, and that belongs to the game-over case. `setShown` takes the number as it appears, so the table can hold the visible values without the bias of one.

For the slogans, the present cases say that level 2 gives frame 4, level 6 gives frame 2 and level 7 gives frame 3. The level screen's image set holds a background, a prompt strip and six slogans, so the slogans are frames 2 to 7. Frames that rise by one per level and return to 2 at level 6 fit those three values exactly. That gives 5, 6 and 7 for levels 3, 4 and 5, and 4 again for level 8. I list the expected frames as literals instead of computing them in the test, because a formula there could repeat the same mistake as the code it checks.

The transition to the screen between levels is currently reached with `tick(42)` in one go, and its comment explains the count as one tick for the points, 40 frozen ones and the one that enters the screen. The assertion after it would pass just as well if the screen had begun some ticks early. Stopping after 41 ticks and requiring `phasePlay` with the play palette, then ticking once and requiring `phaseBetweenLevels` with the level palette, pins down the exact tick. It also compares the level palette for the first time.

The game-over case gets the same treatment. `caughtHold` is 30, so the tick that sees no lives left and the 30 held ones after it make 31 ticks that still belong to play, and the 32nd begins the game-over screen. After 31 ticks I expect the pixel at (69, 133) to show `fixtureColour(resource::playScreen, 0)`. That pixel lies in column 2, row 4 of the emptied board, so the background shows there. One tick later the same pixel must show frame 3, so the caption is now proved to appear then and not merely to be present at the end.

The play test also compares the presented palette with `playPalette()`. The world gives the window each screen's palette when that screen begins, so this should already hold while the game is being played, not just at game over. If the palette were set only at the end of a game, today's tests would not catch it.

Nothing here should need a change in the program, as the expectations follow from the declared phases, holds, tiles and frames. The point I consider least certain is that the fixture's cracked box and the three slogans not yet read are filled at the same pixels as their siblings. The fixtures are described as giving each frame a colour of its own so that tests can tell what was drawn, so this is very probably true, and the first run of the tests will confirm it.

@@ -13,7 +13,34 @@
 namespace vk::testing {
 namespace {
 
-class WorldScreens : public WorldHarness {};
+class WorldScreens : public WorldHarness {
+protected:
+    // Compares each cell from column 1 on with the picture: a box shows the tile frame of its own
+    // number, the floor lets the background through.
+    void expectBoardDrawn()
+    {
+        for (std::int32_t r = 0; r < boardCells; ++r) {
+            for (std::int32_t c = 1; c < boardCells; ++c) {
+                const std::int32_t tile = board().cellAt(c, r);
+                const std::uint8_t expected =
+                    tile == Tile::floor ? fixtureColour(resource::playScreen, 0) : fixtureColour(resource::tiles, tile);
+                // Cells are 32 pixels wide and the pixel read lies one in from the corner: column 1,
+                // row 0 gives (33, 1).
+                ASSERT_EQ(pixelAt(32 * c + 1, 32 * r + 1), expected) << c << ", " << r;
+            }
+        }
+    }
+
+    // For a score of four digits, which ends at x 210: digits at 142, 159, 176 and 193. Each pixel
+    // read lies one in from the digit's left edge; the frame number equals the digit.
+    void expectScoreDrawn(std::int32_t points)
+    {
+        for (int x = 194; x >= 143; x -= 17) {
+            EXPECT_EQ(pixelAt(x, 332), fixtureColour(resource::numberDigits, points % 10)) << "digit at x " << x;
+            points /= 10;
+        }
+    }
+};
 
 // The marker stands at x 120 for character 0 and at 280 for character 1. The place it does not
 // occupy must show the plain background, which rules out a marker drawn at both.
@@ -84,43 +111,73 @@
     const int character = world().character;
     EXPECT_EQ(pixelAt(221, 345), fixtureColour(resource::playScreen, 1 + character));
     EXPECT_EQ(pixelAt(5, 330), fixtureColour(resource::playScreen, 0));
-    // Score 1234 ends at x 210: digits at 142, 159, 176 and 193.
-    EXPECT_EQ(pixelAt(143, 332), fixtureColour(resource::numberDigits, 1));
-    // Digits are 17 pixels apart, so the last starts at 193, one pixel left of the one read here;
-    // the frame number equals the digit.
-    EXPECT_EQ(pixelAt(194, 332), fixtureColour(resource::numberDigits, 4));
+    EXPECT_EQ(&screen.paletteToPresent(), &world().playPalette());
+    expectScoreDrawn(1234);
     EXPECT_EQ(pixelAt(290, 364), fixtureColour(resource::numberDigits, 3));
     // Six places not found, the first centred at (108, 379).
     EXPECT_EQ(pixelAt(103, 368), fixtureColour(resource::digitPanel, 1));
     EXPECT_EQ(pixelAt(143, 368), fixtureColour(resource::digitPanel, 3));
     // Boxes where the board has them, the background elsewhere.
-    for (std::int32_t r = 0; r < boardCells; ++r) {
-        for (std::int32_t c = 1; c < boardCells; ++c) {
-            const std::uint8_t expected =
-                board().cellAt(c, r) == 1 ? fixtureColour(resource::tiles, 1) : fixtureColour(resource::playScreen, 0);
-            // Cells are 32 pixels wide and the pixel read lies one in from the corner: column 1,
-            // row 0 gives (33, 1).
-            ASSERT_EQ(pixelAt(32 * c + 1, 32 * r + 1), expected) << c << ", " << r;
-        }
-    }
-}
-
-// The slogan's frame does not simply rise with the level: level 2 gives frame 4, while 6 gives 2
-// and 7 gives 3.
+    expectBoardDrawn();
+}
+
+// The Screen draws again only where a picture differs from the last one, so a cell that is emptied
+// must show the background again.
+TEST_F(WorldScreens, TheBoardShowsWholeAndCrackedBoxesUntilTheirCellsAreEmptied)
+{
+    startPlaying();
+    clearBoard();
+    placeBox(3, 2);
+    placeBox(7, 6, BoxContents::empty, 50, Tile::crackedBox);
+    tick();
+    expectBoardDrawn();
+    EXPECT_EQ(pixelAt(97, 65), fixtureColour(resource::tiles, 1));
+    EXPECT_EQ(pixelAt(225, 193), fixtureColour(resource::tiles, 2));
+    clearBoard();
+    tick();
+    expectBoardDrawn();
+    EXPECT_EQ(pixelAt(97, 65), fixtureColour(resource::playScreen, 0));
+}
+
+// The scores all have four digits, so each digit replaces another in the same place, and together
+// they use all ten digit frames.
+TEST_F(WorldScreens, TheNumbersAreDrawnAnewWhenTheirDisplaysChange)
+{
+    struct Case {
+        std::int32_t points;
+        std::int32_t lives;
+    };
+    const Case cases[] = {{1234, 3}, {5678, 2}, {9034, 1}};
+    startPlaying();
+    for (const Case& c : cases) {
+        world().scoreDisplay().setShown(c.points);
+        world().livesDisplay().setShown(c.lives);
+        tick();
+        expectScoreDrawn(c.points);
+        EXPECT_EQ(pixelAt(290, 364), fixtureColour(resource::numberDigits, c.lives)) << "score " << c.points;
+    }
+}
+
+// The six slogans are frames 2 to 7 and take turns: level 2 gives frame 4, level 5 the last one,
+// level 6 goes back to frame 2, and level 8 shows the slogan of level 2 again.
 TEST_F(WorldScreens, BetweenLevelsTheSloganFollowsTheLevelAboutToBePlayed)
 {
     struct Case {
         std::int32_t shownLevel;
         int frame;
     };
-    const Case cases[] = {{2, 4}, {6, 2}, {7, 3}};
+    const Case cases[] = {{2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 2}, {7, 3}, {8, 4}};
     startPlaying();
     clearBoard();
     world().levelComplete = true;
-    // One tick for the level's points, 40 frozen ones, and the tick that enters the screen between
-    // levels.
-    tick(42);
+    // One tick for the level's points and 40 frozen ones still belong to play; the next one enters
+    // the screen between levels.
+    tick(41);
+    ASSERT_EQ(world().phase, World::phasePlay);
+    EXPECT_EQ(&screen.paletteToPresent(), &world().playPalette());
+    tick();
     ASSERT_EQ(world().phase, World::phaseBetweenLevels);
+    EXPECT_EQ(&screen.paletteToPresent(), &world().levelPalette());
     for (const Case& c : cases) {
         // Setting the display stands in for playing that many levels, as the slogan is picked anew
         // from it at the next drawn tick.
@@ -136,9 +193,12 @@
     startPlaying();
     clearBoard();
     // Shows 0 lives, which ends the game without a ghost. The 32 ticks are the same T to T+31 that
-    // a last catch takes.
+    // a last catch takes; up to T+30 the empty board shows where the caption will lie.
     world().livesDisplay().set(1);
-    tick(32);
+    tick(31);
+    ASSERT_EQ(world().phase, World::phasePlay);
+    EXPECT_EQ(pixelAt(69, 133), fixtureColour(resource::playScreen, 0));
+    tick();
     ASSERT_EQ(world().phase, World::phaseGameOver);
     EXPECT_EQ(&screen.paletteToPresent(), &world().playPalette());
     // Frame 3 of the play screen's own set is the caption, which is why the play palette stays in
